The polar table tests pin exact values at only a handful of pixels, and every one of those that is off the axes lies closer to the x axis than to the y axis. A table with wrong angles in the steep directions, or wrong distances somewhere between the sampled pixels, could pass unnoticed. I want the steep directions checked by value in all four quadrants. I also want the plain distance and the angle checked at every pixel of the frame, and the radial distance shown to fall smoothly outward, without rises or jumps. All existing checks stay.

The case table compares stored entries with literal values at sixteen offsets. Seven of them are the centre and points on the axes. The other nine are the corners and the wedges beside the x axis, and in each of these the absolute value of x is larger than that of y. The largest slope is at (319, -240), where it is just over three quarters. So no literal value covers a direction between a diagonal and the y axis, although such directions fill a large part of the frame.

This matters because of how the table is built. The comment on BuildPolarTable says that the arc tangent is taken only where a cheaper one cannot tell the column for certain. A cheaper arc tangent usually folds the plane into octants and then undoes the folding, and a mistake in undoing it spoils one octant while the others stay right. The sampled directions reach only the four shallow octants, so a fault in a steep one could get past these values. The axis points would probably not reveal it either, since they sit on the edges of octants.

I start with the steep directions, because literal values are the easiest to read when they fail. The offset (60, 80) is a 3-4-5 triangle scaled by 20, so its distance is exactly 100. The flag-4 distance must then be 193, the same as at (100, 0), which is equally far from the centre. Its angle is about 37.78 steps, which is stored as 37. The mirror image (-60, 80) is at about 90.22 steps and is stored as 90. Below the x axis the values wrap, so (60, -80) gives 219 and (-60, -80) gives 166. Under the present table none of these four pixels is compared with a literal, and afterwards each is held to both distances and to the angle.

More literals cannot cover a whole frame, so the rest has to be swept. The existing values already settle the rounding rule. The real distance at (319, 239) is about 398.6 and the expected entry is 398, so the flag-2 distance is truncated. The angle at (100, -4) is about -1.63 steps and the expected entry is 255, which is -1 modulo 256. Rounding down would give 254, so the angle is cut towards zero. The wedge at (-100, -1), expected as 129, fits the same rule.

For the distance I avoid floating point altogether. A truncated root d satisfies d * d <= x * x + y * y < (d + 1) * (d + 1), and that can be checked with integers. At (319, 239) the squared distance is 158882, which lies between 158404 and 159201, the squares of 398 and 399. A stored 399 or 397 would therefore fail at that pixel. I hold the stored distance in an int64_t, because a badly wrong 16-bit entry, when squared, could overflow an int in the very run that is meant to report it.

The angle needs a floating-point reference. std::atan2 in double precision, scaled to 128 steps per half turn, gives the exact angle as a signed number. The stored byte has to be read on the same scale, so a nonzero angle with y below zero has 256 subtracted. The entry 255 at (100, -4) then reads as -1, against an exact value of about -1.63. Comparing magnitudes expresses the cut towards zero in both halves of the frame. A byte from the wrong half also fails, because its magnitude comes out above 128.

Whole steps are the delicate case. On a diagonal such as (100, 100) the exact angle is 32 steps, and a single-precision product could land just under it and be cut to 31. Nothing in the present values decides which result the builder gives there, so I must not demand one. A slack of a hundredth of a step on both bounds accepts either value. It is also far larger than any rounding noise to be expected, while a genuinely wrong column still falls outside the bounds. The centre needs no special treatment, since std::atan2 returns zero for two zeros.

For flag 4 I do not want to write a formula into the test. The expected values look like a straight line from 255 at the centre to 5 at distance 400, but the exact scale constant is the builder's business. The header promises only that the value shrinks outward. Along that slope, moving one pixel can lower the value by at most one. So I compare each pixel with its neighbour one column nearer the centre and its neighbour one row nearer, and require a drop of 0 or 1. When x or y is already zero, that neighbour is the pixel itself and the drop is 0.

The sweeps read tables 2 and 4, which the suite already builds, so no further table is needed. I use ASSERT checks inside the loops rather than EXPECT, because one systematic fault would otherwise print a message for a great many pixels. Each message names the offset, which is enough to find the octant at fault. I keep the distance, angle and radial sweeps as separate tests, so that a failure in one does not hide the others.

The two absolute values and the reference angle call for <cmath> and <cstdlib>. The opening comment should also state the truncation rule, since the sweeps depend on it. What I leave out is a build spread over a WorkerPool. That type is only forward declared in the header, so this file has no means of making one.

@@ -3,9 +3,13 @@
  * entries at pixel offsets from the centre of a 640 by 480 frame. Each table is built once for the
  * whole suite and the tests only read it. Flag 2 gives a distance that grows away from the centre
  * and flag 4 one that falls from 255 at the centre. Every flag gives the same angle, with 256
- * steps to a turn.
+ * steps to a turn. The flag-2 distance and the angle are cut to whole numbers towards zero, and
+ * the sweeps over the whole frame compare them with values worked out here from the offset.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "render/framebuffer.h"
 #include "render/polar_table.h"
@@ -27,6 +31,16 @@
         // entry 0 and (319, 239) to the last, 307199.
         return tables[flags].entries[(y + 240) * 640 + x + 320];
     }
+    // The angle of offset (x, y) in table steps before it is cut to a whole number: 0 to 128 from
+    // +x through +y to -x, and negative for y < 0.
+    static double ExactSteps(int x, int y) {
+        return std::atan2(y, x) * 128.0 / std::acos(-1.0);
+    }
+    // The stored angle on the same signed scale, so that 255 reads as -1 for y < 0.
+    static int SignedAngle(int flags, int x, int y) {
+        const int angle = At(flags, x, y).angle;
+        return y < 0 && angle != 0 ? angle - 256 : angle;
+    }
     static PolarTable tables[6];
 };
 
@@ -39,13 +53,16 @@
     // Each case holds the flag-2 distance, the flag-4 distance and the angle both must share. The
     // corner (-320, -240) has distance 400, a 3-4-5 triangle scaled by 80. Angles run 0 on +x, 64
     // on +y, 128 on -x and 192 on -y, and (100, -4) lies just below zero, so it wraps to 255.
+    // The last four, (60, 80) and its mirror images, are 3-4-5 triangles scaled by 20. They lie
+    // nearer the y axis than the x axis, one in each quadrant.
     const Case cases[] = {
         {0, 0, 0, 255, 0},        {100, 0, 100, 193, 0},     {0, 100, 100, 193, 64},
         {-100, 0, 100, 193, 128}, {0, -100, 100, 193, 192},  {0, -240, 240, 105, 192},
         {-320, 0, 320, 55, 128},  {-320, -240, 400, 5, 155}, {319, -240, 399, 6, 230},
         {319, 239, 398, 6, 26},   {-320, 239, 399, 6, 101},  {100, -1, 100, 193, 0},
         {100, 1, 100, 193, 0},    {-100, 1, 100, 193, 127},  {-100, -1, 100, 193, 129},
-        {100, -4, 100, 193, 255},
+        {100, -4, 100, 193, 255}, {60, 80, 100, 193, 37},    {-60, 80, 100, 193, 90},
+        {60, -80, 100, 193, 219}, {-60, -80, 100, 193, 166},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
@@ -90,4 +107,45 @@
     EXPECT_EQ(angle128OnAxis, 320);
 }
 
+TEST_F(PolarTableTest, TunnelDistanceIsTheTruncatedRootAtEveryPixel) {
+    for (int y = -240; y < 240; ++y) {
+        for (int x = -320; x < 320; ++x) {
+            const int squared = x * x + y * y;
+            // 64 bits, so that squaring a wrong entry cannot overflow.
+            const int64_t distance = At(2, x, y).distance;
+            ASSERT_LE(distance * distance, squared) << "pixel " << x << "," << y;
+            ASSERT_GT((distance + 1) * (distance + 1), squared) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PolarTableTest, AngleIsCutTowardsZeroAtEveryPixel) {
+    // Where the exact angle is itself a whole step, as on the diagonals, rounding may put the
+    // entry on either side of the cut; the slack accepts both.
+    const double slack = 0.01;
+    for (int y = -240; y < 240; ++y) {
+        for (int x = -320; x < 320; ++x) {
+            const double exact = std::abs(ExactSteps(x, y));
+            const int stored = std::abs(SignedAngle(2, x, y));
+            ASSERT_LE(stored, exact + slack) << "pixel " << x << "," << y;
+            ASSERT_GT(stored, exact - 1 - slack) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PolarTableTest, RadialDistanceFallsByAtMostOnePerPixelOutward) {
+    for (int y = -240; y < 240; ++y) {
+        for (int x = -320; x < 320; ++x) {
+            const int here = At(4, x, y).distance;
+            // One column and one row nearer the centre; on an axis this is the pixel itself.
+            const int nearX = x - (x > 0) + (x < 0);
+            const int nearY = y - (y > 0) + (y < 0);
+            for (int nearer : {At(4, nearX, y).distance, At(4, x, nearY).distance}) {
+                ASSERT_GE(nearer - here, 0) << "pixel " << x << "," << y;
+                ASSERT_LE(nearer - here, 1) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
